Writing a TIFF to memory gives up too early when memory is short. The output buffer's growth is left to the vector, which commonly asks for about twice its present size. A large picture can therefore fail to save although the bytes being written would still fit. When memory is tight, the buffer should settle for less spare room, and a write should fail only if its own bytes cannot be held. Small writes must stay cheap. Once the file is closed successfully, sizeable unused room in the buffer should be released where possible, because the caller keeps that buffer.

Write calls resize on the sink whenever the end of the data passes the sink's size. It turns a std::bad_alloc into failed = true and a return value of -1. The resize call names only the new length, so the standard library decides how much memory is actually requested. Common implementations double the capacity, so that repeated appends stay cheap. The old block has to stay alive while its contents are copied, so one growth step can need about three times the current size at its peak.

Take a sink that holds 400 MiB and is full, and a write of 8192 bytes at its end. With a doubling vector, the present code requests 800 MiB for those 8192 bytes. If that request is refused, the write returns -1 and the save is lost, even if a block of 400 MiB plus 8192 bytes was available. Nothing in Write tries a smaller request. That is the real gap: the catch block treats a refusal of the spare room as a refusal of the data.

I want the growth policy to live here, where a refusal can be answered. A helper, GrowSink, takes the sink and the required end and reserves that end plus a quarter of it, with at least 64 KiB of spare. In the example, the first request becomes about 500 MiB. When a request is refused, the helper halves the spare and tries again. Once the spare is 64 KiB or less, the last attempt asks for the required end alone. Only when that attempt is refused does Write set failed and return -1, so the meaning of the flag for its caller does not change.

The simplest alternative is to catch the refusal once and then reserve exactly the required end. I reject it because every following write would outgrow the buffer again and copy the whole sink, which for hundreds of megabytes and small writes is painfully slow. Halving keeps as much spare room as memory allows, so that cost arises only when almost nothing is left. Reserving the full size up front would avoid growth altogether, but TiffMemory has no field for an expected size, and the compressed size is not known in advance anyway.

Small outputs matter too. A first write of 8 bytes into an empty sink reserves 65544 bytes, so later writes up to that end copy nothing, whereas a doubling vector passes through many tiny blocks. The sink's size still becomes exactly the required end, because resize runs after the reservation and then needs no allocation. It also still fills with zeros any gap left by a seek past the end. A write that stays inside the existing size does not reach the helper at all.

The sum of end and spare must not wrap around, or the reservation could succeed without providing enough room and the loop would never finish. AddBytes already saturates at SIZE_MAX, and reserve answers such a value with std::length_error. I therefore catch std::exception, which covers both that error and std::bad_alloc. This also keeps a length error from the reservation from travelling through libtiff's C code.

Growing ahead leaves unused capacity at the end, and the caller keeps the vector after the TIFF is closed. Close does nothing today, so it is the natural place to give that room back with shrink_to_fit. That usually means one more allocation and copy, so I skip it when less than 64 KiB is spare, and also after a failed write. If shrinking cannot get memory, the sink simply keeps its capacity and Close still returns 0. One visible consequence is that capacity a caller reserved beforehand may be trimmed as well. For reading, sink is null and Close remains a plain return of 0.

A test can replace the global operator new with one that refuses blocks above a chosen size. With a limit between the final length and the first request that includes spare room, the write should succeed, failed should stay false, and the bytes should match an unrestricted run. With a limit below the final length, the write should return -1 and set failed. A seek past the end followed by a write should still leave zeros in between. The capacity after closing is better left unasserted, because shrink_to_fit is only a request.

@@ -5,13 +5,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <vector>
 
 #include "platform/imaging/decode_limits.h"
 #include "platform/imaging/memory_reader.h"
 
 namespace gdiplus {
 namespace {
+
+// The least room a growing sink asks for beyond what is written, and the
+// least unused room worth giving back at the end.
+constexpr size_t minSpareBytes = size_t{64} << 10;
+
+// Lengthens sink to end bytes; false when there is no memory for them. Asks
+// for a quarter more, so that small writes do not each copy everything, and
+// settles for less spare room, at last for none, where memory is short.
+bool GrowSink(std::vector<BYTE>* sink, size_t end) {
+    size_t spare = std::max(end / 4, minSpareBytes);
+    while (end > sink->capacity()) {
+        try {
+            sink->reserve(AddBytes(end, spare));
+        } catch (const std::exception&) {
+            if (spare == 0) return false;
+            spare = spare > minSpareBytes ? spare / 2 : 0;
+        }
+    }
+    sink->resize(end);  // within the capacity: allocates nothing
+    return true;
+}
 
 tmsize_t Read(thandle_t handle, void* out, tmsize_t length) {
     auto* m = static_cast<TiffMemory*>(handle);
@@ -28,9 +50,7 @@
     auto* m = static_cast<TiffMemory*>(handle);
     if (m->sink == nullptr || length < 0) return -1;
     size_t n = static_cast<size_t>(length);
-    try {
-        if (m->offset + n > m->sink->size()) m->sink->resize(m->offset + n);
-    } catch (const std::bad_alloc&) {
+    if (m->offset + n > m->sink->size() && !GrowSink(m->sink, m->offset + n)) {
         m->failed = true;
         return -1;
     }
@@ -52,7 +72,18 @@
     return m->offset;
 }
 
-int Close(thandle_t) { return 0; }
+// The caller keeps the sink: give back the room it grew ahead of the writes.
+int Close(thandle_t handle) {
+    auto* m = static_cast<TiffMemory*>(handle);
+    if (m->sink == nullptr || m->failed) return 0;
+    if (m->sink->capacity() - m->sink->size() < minSpareBytes) return 0;
+    try {
+        m->sink->shrink_to_fit();
+    } catch (const std::exception&) {
+        // No memory for the smaller copy: the sink stays whole, only roomier.
+    }
+    return 0;
+}
 
 toff_t Size(thandle_t handle) {
     auto* m = static_cast<TiffMemory*>(handle);
